The LAN server dialog checks only that the address and port are not blank, so it reports success for settings that cannot work. Port 0 or 99999 is saved, as is an address with an inner space, a slash, an appended port or an impossible dotted number. These should be refused with a specific warning and the faulty text selected. Full-width characters and ideographic full stops typed in an address should be saved as plain ASCII, and ports without leading zeros. A stored port too long for the field should appear blank, not cut to another number.

The checks in save ask one question of the address and the port: is the text blank after trimming? Anything else goes to ServerIP and ServerPort exactly as typed, apart from the trimming. The user then reads that the configuration was saved and that the program must be restarted. A mistake therefore surfaces only after the restart, probably as a failed connection, and by then nothing points back to the field that caused it.

The port field looks better protected than it is. It has a maximum length of five and a validator for the pattern [0-9]*, which keeps letters out while the user types. That pattern says nothing about the value, so 0, 00000 and 99999 all satisfy it, and save accepts them because they are not blank. TCP ports run from 1 to 65535, so none of these three can be right.

There is a second way into that field. loadValues calls setText with the stored port, and QLineEdit does not reject programmatic text because a validator dislikes it. A hand-edited ServerPort of abc is therefore displayed and can be saved again unchanged. I can rely on the validator for typing, but save has to judge the number itself.

The length limit causes a quieter problem on the same path. setText does respect maxLength, so a stored 192960 is cut to 19296. That is a perfectly plausible port which nobody ever entered, and pressing save would write it to the file. I prefer to leave the field empty in that case, because save already refuses a blank port and refuse already expands the dialog to show it.

I considered putting kProposedPort into the field for such a value. It would look helpful, but at the compact height the port is out of sight, so the user could save a replaced port without ever noticing. The proposal stays reserved for a missing key. A short but unusable value such as abc or 0 is still displayed as stored, because it tells the user what is wrong once save refuses it.

For the port check I want a small function that returns the number, or 0 when the text is not a number from 1 to 65535. Zero is free to mean failure because it is not a usable port. save can then write QString::number(port), so 09296 is stored as 9296. A tighter regular expression in the validator would be harder to read, and it would still not cover text that arrives through setText.

The address needs more care, because the label asks for either an IP address or a computer name. A strict host name pattern would be wrong here: computer names can contain Chinese characters, and underscores occur in practice. I would rather refuse the few shapes that cannot be right and let other names through. Those shapes are inner white space, a slash or backslash, a single colon, and text of digits and dots that is not four numbers from 0 to 255.

The colon rule depends on the count. One colon is what a user types when adding the port to the address, and the port has its own field. An IPv6 address contains at least two colons, so ::1 must still pass, and testing for exactly one colon separates the two cases. This does not fully validate IPv6, and a bracketed IPv6 address followed by a port would get through, which I accept for a LAN dialog.

Input methods add a case that matters for a Chinese interface. With full-width input active, digits and dots arrive as characters between U+FF01 and U+FF5E, and the full stop key often gives U+3002. The result looks almost right on screen. Refusing it would puzzle the user, since the intended character is unambiguous, so I convert it before checking. Each character in that range lies 0xFEE0 above its ASCII counterpart, which makes the conversion a subtraction. Full compatibility normalisation would reach further into computer names than I want, and it would not turn U+3002 into a dot anyway.

Conversion has to come before the shape checks. Otherwise a full-width colon or slash would slip past comparisons with the ASCII characters, and a full-width number would be taken for a name. The check for digits compares against ASCII 0 to 9 for the same reason. White space is tested with isSpace, which also recognises the ideographic space, while spaces at the ends are still trimmed first.

Two addresses show the difference. Today 10.0.0.300 is not blank, so it is written and reported as saved. With the new checks it splits into four parts, the last one exceeds 255, and the dialog warns that an IP address needs four numbers from 0 to 255. Today 10。0。0。5 is written with its ideographic full stops, whereas afterwards it becomes 10.0.0.5, passes and is stored in that form. For the port, 99999 is written today and will be refused, while 65535 is accepted both before and after.

Each fault should have its own text, because a general remark about an invalid address does not tell someone who typed a port there what to do instead. A function that returns the warning, or an empty string for a usable address, keeps the wording beside the rule and leaves save with one extra branch. The order of the checks stays address, then port, then user name, so the first faulty field on the screen is still the one reported. The blank messages keep their wording.

refuse needs a small addition too. Until now a refused field was blank, so giving it the focus was enough. Now it may hold wrong text, and selecting that text lets the user type over it at once. For an empty field selectAll has nothing to select, so those refusals look the same. The text itself is left as typed, even where a converted copy was checked, so the user recognises what is being complained about.

Tests should pin the boundaries: ports 0 and 65536 refused, 1 and 65535 saved, and 09296 stored as 9296. For the address they should cover an inner space, a slash, one colon, three number groups and a part of 256, each with a warning and no write, alongside ::1 and a Chinese computer name that still save. A file with ServerPort 192960 should open with an empty port field, and one with abc should show abc and refuse to save it. One more case should confirm that a refused port expands the dialog and leaves its text selected.

@@ -2,9 +2,10 @@
  * Places the LAN server fields by absolute geometry on a dialog whose height decides what can be
  * seen. The port, user and password fields lie below CompactHeight and show only at
  * ExpandedHeight. loadValues fills the fields from the settings file without creating it. save
- * checks the fields in screen order, and refuse expands the dialog when the field at fault is out
- * of sight. The values are written to [Servercfg] in one guarded block, so a failure shows an
- * error box and the dialog stays open.
+ * checks the fields in screen order: the address must have the shape of an IP address or a computer
+ * name, the port must be a number from 1 to 65535, and the user must not be blank. refuse expands
+ * the dialog when the field at fault is out of sight. The values are written to [Servercfg] in one
+ * guarded block, so a failure shows an error box and the dialog stays open.
  */
 #include "ui/login/LanServerDialog.h"
 
@@ -42,6 +43,67 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, 24);
     return label;
+}
+
+// The highest TCP port. Port 0 cannot be connected to, so the usable ports start at 1.
+constexpr int kHighestPort = 65535;
+
+// The port number that `text` holds, or 0 when it is not a number from 1 to kHighestPort.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Replaces the full-width characters that a Chinese input method can leave in an address (U+FF01 to
+// U+FF5E) with their ASCII counterparts, which lie 0xFEE0 lower, and the ideographic full stop
+// (U+3002) with a dot. All other characters stay, so a Chinese computer name is kept.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Whether `text`, which consists of ASCII digits and dots, is made of four numbers from 0 to 255.
+bool isDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The warning for an address that can be neither an IP address nor a computer name; empty when
+// there is nothing to object to. `address` is trimmed, half-width and not empty. Only shapes that
+// are surely wrong are refused, since computer names may hold Chinese characters or underscores.
+QString addressFault(const QString& address)
+{
+    bool numeric = true; // nothing but digits and dots so far
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("服务器名或IP地址中不能包含空格或斜杠。");
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            numeric = false;
+    }
+    // A single colon sets off a port, which has its own field. An IPv6 address has at least two.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("服务器名或IP地址中不能包含端口号，请点击“更多”后在服务器端口号中输入。");
+    // Digits and dots alone are meant as an IPv4 address, not as a name.
+    if (numeric && !isDottedQuad(address))
+        return QStringLiteral("IP地址不正确，应为用点分隔的四个0到255之间的数字。");
+    return QString();
 }
 
 } // namespace
@@ -103,8 +165,9 @@
     addLabel(this, QStringLiteral("SA用户密码："), kLeft, 380, labelWidth);
     m_port->setObjectName(QStringLiteral("edtPort"));
     m_port->setGeometry(editLeft, 299, editWidth, 26);
-    // At most five characters, digits only. The validator also accepts an empty text, which save
-    // refuses.
+    // At most five characters, digits only. The validator also accepts an empty text and numbers
+    // that are no port, such as 0 or 99999, and it does not hold back what loadValues sets. save
+    // refuses all of these.
     m_port->setMaxLength(5);
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
@@ -155,8 +218,13 @@
     }
     m_ip->setText(s.serverIP);
     // The proposed port is used only when the key is absent from [Servercfg]. Otherwise the loaded
-    // value is shown as it is.
-    m_port->setText(ini.contains(kSection, QStringLiteral("ServerPort")) ? s.serverPort : kProposedPort);
+    // value is shown as it is, provided that it fits the field.
+    QString port = ini.contains(kSection, QStringLiteral("ServerPort")) ? s.serverPort : kProposedPort;
+    // setText would cut a longer value to its first five characters: "192960" would turn into the
+    // valid but wrong port 19296. The field stays empty instead, and save then asks for a port.
+    if (port.size() > m_port->maxLength())
+        port.clear();
+    m_port->setText(port);
     m_user->setText(s.loginNetName);
     m_password->setText(s.pwd);
 }
@@ -180,6 +248,8 @@
     if (field != m_ip)
         setExpanded(true); // the field must be in sight to be mended
     field->setFocus();
+    // A refused text need not be blank. Selected, it is replaced by whatever is typed next.
+    field->selectAll();
 }
 
 void LanServerDialog::save()
@@ -187,13 +257,25 @@
     // Nothing is written unless the LAN choice is checked.
     if (!m_lan->isChecked())
         return;
-    // The checks follow screen order and stop at the first field that is blank after trimming.
-    if (m_ip->text().trimmed().isEmpty()) {
+    // The checks follow screen order and stop at the first field that is blank after trimming or
+    // holds a value that cannot work. The address is checked and written in its half-width form.
+    const QString address = toHalfWidth(m_ip->text().trimmed());
+    if (address.isEmpty()) {
         refuse(QStringLiteral("服务器名或IP地址不能为空。"), m_ip);
+        return;
+    }
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty()) {
+        refuse(fault, m_ip);
         return;
     }
     if (m_port->text().trimmed().isEmpty()) {
         refuse(QStringLiteral("请输入服务器端口号。"), m_port);
+        return;
+    }
+    const int port = portNumber(m_port->text().trimmed());
+    if (port == 0) {
+        refuse(QStringLiteral("服务器端口号必须是1到%1之间的数字。").arg(kHighestPort), m_port);
         return;
     }
     if (m_user->text().trimmed().isEmpty()) {
@@ -203,8 +285,9 @@
     // The keys are written one after another. A throw stops at the failing key, and keys written
     // before it stay in the file.
     if (!guarded(m_msg, sameBox(Notice::Box::Error), [&] {
-            Settings::writeValue(m_folder, kSection, QStringLiteral("ServerIP"), m_ip->text().trimmed());
-            Settings::writeValue(m_folder, kSection, QStringLiteral("ServerPort"), m_port->text().trimmed());
+            Settings::writeValue(m_folder, kSection, QStringLiteral("ServerIP"), address);
+            // Written from the number, so "09296" is stored as "9296".
+            Settings::writeValue(m_folder, kSection, QStringLiteral("ServerPort"), QString::number(port));
             Settings::writeValue(m_folder, kSection, QStringLiteral("LoginNetName"),
                                  m_user->text().trimmed());
             // Base64 of the UTF-8 bytes of the trimmed password; for example, "abc" is stored as
